The body property tests leave much of the declared contract unchecked. No case asks whether a discriminated union or a set makes a type complex. Nothing checks that the caller's visited list comes back intact, that definitions sharing a name are indexed in list order, or that `is_complex_type` answers the same with an index of the earlier definitions. The functions that list a model's fields are not tested directly, with two bases or with a base already visited. Please cover these cases, keeping every existing check, so that a regression points at the function that broke.

The gap lies in which inputs the tests use. In `ReferencesComplexType` the lambda `complex` asks the question over the plain list and over `by_name`, and requires the two answers to agree. That is a good pattern, but it only proves something for the kinds of definition in the list, and a discriminated union is not among them. The header promises that a type reaching one is complex, so the promise has no check behind it.

The smallest remedy is one more definition, `Shape`, in the same list. Today a question about `TypeRef::named("Shape")` would be a question about an undefined name, just like `Unknown`, and the expected answer would be false. With `Shape` defined as a discriminated union the expected answer is true. I also ask through a set, once around `Shape` and once around the enum `Kind`. An implementation that ignores sets fails the first question, and one that calls every set complex fails the second.

A union written in place deserves its own negative case. A union of `Str` and `Kind` has no member that is a model, so it should not be complex, whereas an alias whose target is a union is complex whatever its members are. The two rules are easy to confuse in a later refactoring. The expectation follows from the declared contract, which walks through union members and counts only a union alias as complex in itself.

The lambda is also the right place for the visited list. `references_complex_type_in` takes the names under way from its caller and promises to hand them back as they were given. If I start with a list holding `Outer` and compare it after each question, every type that passes through `complex` checks that promise, including those that answer true early. A separate test would need its own selection of types and would probably miss one of the paths. `Outer` is a name that no definition has, so it cannot change an answer.

I deliberately do not put a defined name such as `Pet` in that initial list. Whether a model counts before or after the visited test is a detail the contract does not settle, and a test should not freeze it by accident.

The duplicate name `Twice` already shows that either definition can make a type complex, but it says nothing about what the index itself returns. `DefinitionsByName::named` promises the definitions of a name in list order. So I expect two entries for `Twice`, the enum first and the model second, and an empty result for `Unknown`. The size needs an `ASSERT_EQ`, because the next two checks read elements 0 and 1.

The functions that list fields need a hierarchy in which their orders really differ. I use a `Body` with the fields `own_opt` and `own_req` and the bases `Left` and `Right`, where `Left` has the base `Root`. Two direct bases matter, because only then can a test tell whether `Root` is listed before or after `Right`. The hierarchy has no cycle and no repeated field name, so the expected lists do not depend on how a cycle is cut or how a redeclared field is treated.

For that `Body` and an empty visited set, `append_body_order` should give `own_req`, `own_opt`, `l_req`, `l_opt`, `root`, `right`. `append_inheritance_order` should give `root`, `l_opt`, `l_req`, `right`, `own_opt`, `own_req`. `declaration_order_with_bases` differs from the latter only in placing `root` after the two fields of `Left`. These lists are short enough to check by hand against the header's one-line descriptions, which I prefer to adding more positions to a combined string. When one of them fails, the function at fault is named in the expression.

The visited set needs a case too. When `Left` is already in it, neither `Left` nor `Root` should contribute, since `Root` is reached only through `Left`. The body order then shrinks to `own_req`, `own_opt`, `right`, and the inheritance order to `right`, `own_opt`, `own_req`. I mark a base rather than `Body` itself, because this outcome holds whether a function tests the set on entry or before following a base.

Three of these functions share one signature, so one lambda that takes the function and a visited set can run them all. `collect_body_properties` differs, as it also takes the body's name and produces records. A small adapter reduces its records to wire names, which lets it use the same lambda. It should agree with `append_own_then_bases` in both situations: own fields, then each base depth first. I do not check other members of the records there, because this test is about order alone.

`IsComplexType` sets only `earlier_definitions`, while a caller that has an index may also supply `earlier_by_name`. I run the same questions once with a null index and once with a real one, and keep the list set both times, since the index is described as the same definitions by name. The `Pet`, `Inline` and `Other` checks therefore stay and each runs twice. An earlier enum `Kind` adds a defined name that must answer false, and a list of the operation's own `InlineShape` covers a discriminated union behind a container.

All of this stays within the tests, so nothing changes for the library's callers. The new expectations rest on the header's contract and on the behaviour the existing checks already require, so they should pass against the present implementation, though that still has to be confirmed by running them. The comment at the top of the file should also mention the field-listing functions, because they become a subject of their own.

@@ -1,4 +1,5 @@
-// Body models as endpoint parameters: records, the three orders, and whether a type is complex.
+// Body models as endpoint parameters: records, the three orders, the steps that list a model's fields, and
+// whether a type is complex.
 #include "ir/types/body_properties.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 
 Alias alias(std::string name, TypeRef target) { return Alias{std::move(name), "", std::nullopt, std::move(target)}; }
 
+DiscriminatedUnion union_named(std::string name) {
+  DiscriminatedUnion u;
+  u.type_name = std::move(name);
+  return u;
+}
+
+using Names = std::vector<std::string>;
+
 TEST(ReferencesComplexType, WalksThroughContainersToModelsAndUnions) {
   const std::vector<TypeDefinition> definitions = {
       model("Pet", {}),
@@ -40,6 +49,7 @@
       alias("Either", TypeRef::union_of({TypeRef::primitive(PrimitiveKind::Str)})),
       alias("PetAlias", TypeRef::named("Pet")),
       alias("Loop", TypeRef::named("Loop")),
+      union_named("Shape"),
       // Of two definitions of one name, either may make it complex.
       enum_named("Twice"),
       model("Twice", {}),
@@ -49,6 +59,10 @@
   const auto complex = [&](const TypeRef& type) {
     const bool listed = references_complex_type(type, definitions);
     EXPECT_EQ(references_complex_type(type, by_name), listed);
+    // Names already under way come back as they were given.
+    Names visited = {"Outer"};
+    EXPECT_EQ(references_complex_type_in(type, definitions, visited), listed);
+    EXPECT_EQ(visited, (Names{"Outer"}));
     return listed;
   };
   EXPECT_TRUE(complex(TypeRef::optional(TypeRef::list(TypeRef::named("Pet")))));
@@ -62,6 +76,17 @@
   EXPECT_TRUE(complex(TypeRef::union_of({TypeRef::named("Kind"), TypeRef::named("Pet")})));
   EXPECT_TRUE(complex(TypeRef::named("Twice")));
   EXPECT_FALSE(complex(TypeRef::named("Unknown")));
+  EXPECT_TRUE(complex(TypeRef::named("Shape")));
+  EXPECT_TRUE(complex(TypeRef::set(TypeRef::named("Shape"))));
+  EXPECT_FALSE(complex(TypeRef::set(TypeRef::named("Kind"))));
+  // A union written in place is as complex as its members; only an alias of one is complex by itself.
+  EXPECT_FALSE(complex(TypeRef::union_of({TypeRef::primitive(PrimitiveKind::Str), TypeRef::named("Kind")})));
+
+  const std::vector<const TypeDefinition*>& twice = by_name.named("Twice");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Enum>(*twice[0]));
+  EXPECT_TRUE(std::holds_alternative<Model>(*twice[1]));
+  EXPECT_TRUE(by_name.named("Unknown").empty());
 }
 
 TEST(FlattenBodyModel, OwnFieldsFirstInRecordsAndTheThreeOrders) {
@@ -92,14 +117,55 @@
   EXPECT_FALSE(flatten_body_model("Root", {alias("Root", TypeRef::primitive(PrimitiveKind::Str))}));
 }
 
+// Two bases, the first with a base of its own, and no cycle: the steps differ in order alone.
+TEST(BodyFieldSteps, EachListsTwoBasesInItsOwnOrder) {
+  const Model body = model("Body", {field("own_opt", true), field("own_req", false)}, {"Left", "Right"});
+  const std::vector<TypeDefinition> definitions = {
+      model("Left", {field("l_opt", true), field("l_req", false)}, {"Root"}),
+      model("Right", {field("right", false)}),
+      model("Root", {field("root", false)}),
+  };
+  const auto collect = [](const Model& m, const std::vector<TypeDefinition>& among, std::set<std::string>& visited,
+                          Names& out) {
+    std::vector<BodyProperty> records;
+    collect_body_properties(m, m.type_name, among, visited, records);
+    for (const BodyProperty& p : records) out.push_back(p.wire_name);
+  };
+  const auto names = [&](auto step, std::set<std::string> visited) {
+    Names out;
+    step(body, definitions, visited, out);
+    return out;
+  };
+  EXPECT_EQ(names(collect, {}), (Names{"own_opt", "own_req", "l_opt", "l_req", "root", "right"}));
+  EXPECT_EQ(names(append_own_then_bases, {}), (Names{"own_opt", "own_req", "l_opt", "l_req", "root", "right"}));
+  EXPECT_EQ(names(append_body_order, {}), (Names{"own_req", "own_opt", "l_req", "l_opt", "root", "right"}));
+  EXPECT_EQ(names(append_inheritance_order, {}), (Names{"root", "l_opt", "l_req", "right", "own_opt", "own_req"}));
+  Names declared;
+  declaration_order_with_bases(body, definitions, declared);
+  EXPECT_EQ(declared, (Names{"l_opt", "l_req", "root", "right", "own_opt", "own_req"}));
+  // A base already visited adds nothing, and neither does the base reached only through it.
+  EXPECT_EQ(names(collect, {"Left"}), (Names{"own_opt", "own_req", "right"}));
+  EXPECT_EQ(names(append_own_then_bases, {"Left"}), (Names{"own_opt", "own_req", "right"}));
+  EXPECT_EQ(names(append_body_order, {"Left"}), (Names{"own_req", "own_opt", "right"}));
+  EXPECT_EQ(names(append_inheritance_order, {"Left"}), (Names{"right", "own_opt", "own_req"}));
+}
+
 TEST(IsComplexType, EarlierDefinitionsThenTheOperationsOwn) {
-  const std::vector<TypeDefinition> earlier = {model("Pet", {})};
+  const std::vector<TypeDefinition> earlier = {model("Pet", {}), enum_named("Kind")};
   OperationLoweringContext context;
   context.earlier_definitions = &earlier;
   context.definitions.push_back(model("Inline", {}));
-  EXPECT_TRUE(is_complex_type(context, TypeRef::named("Pet")));
-  EXPECT_TRUE(is_complex_type(context, TypeRef::named("Inline")));
-  EXPECT_FALSE(is_complex_type(context, TypeRef::named("Other")));
+  context.definitions.push_back(union_named("InlineShape"));
+  const DefinitionsByName by_name(earlier);
+  // The answers are the same whether or not the caller has the earlier definitions indexed.
+  for (const DefinitionsByName* index : {static_cast<const DefinitionsByName*>(nullptr), &by_name}) {
+    context.earlier_by_name = index;
+    EXPECT_TRUE(is_complex_type(context, TypeRef::named("Pet")));
+    EXPECT_TRUE(is_complex_type(context, TypeRef::named("Inline")));
+    EXPECT_TRUE(is_complex_type(context, TypeRef::list(TypeRef::named("InlineShape"))));
+    EXPECT_FALSE(is_complex_type(context, TypeRef::named("Kind")));
+    EXPECT_FALSE(is_complex_type(context, TypeRef::named("Other")));
+  }
 }
 
 }  // namespace
